The tests for game service ids check a few samples: some default ids, and configured ids for one leaderboard and one common achievement. No event achievement is ever given a configured id, so a lookup that ignores the configuration there would go unnoticed. The access code tests likewise try just the default codes.

Please cover the default and the configured id of every leaderboard and achievement, including that configuring one leaves the others alone, and check that configured access codes replace the defaults. These tests should also leave the global configuration as they found it, so that they cannot influence other tests.

The id and access code tests work on the one object that `gameConfig()` returns. Each of them begins by assigning `GameConfig{}` to it, and `ConfiguredIdsReplaceTheSymbols` assigns it once more at the end to drop its overrides. That keeps these tests independent of each other, but none of them saves what the configuration held before. Whatever an earlier test or a host set-up put there is replaced by the defaults and does not come back.

The larger gap is in what is looked up. `DefaultsAreTheSymbolicNames` asks for ids such as `LeaderboardId(1)`, `LeaderboardId(6)` and `EventAchievementId(4, 2)`, and it checks that the default map has 6 + 18 + 3 entries. The size says nothing about which names the entries carry. A map with 27 entries, one of them misspelt, would satisfy that check as long as the misspelt name is not one of the samples.

`ConfiguredIdsReplaceTheSymbols` configures `LB_EVENT2` and `ACH_COMMON_1`. Event achievements are the largest group, 18 of the 27 names, and none of them is ever configured. Suppose `EventAchievementId` built its name and returned it without consulting `gameServiceIds`. `EventAchievementId(4, 2)` would still give `ACH_EVENT4_2`, so the present tests would pass, while an operator's configured id would never reach the platform.

I want one list of every symbol together with the call that should look it up, and I want both the default and the override checks to run over it. `AllIdLookups` builds it: for each event from 1 to 6 one leaderboard and three achievements, then three common achievements. That is 6 × 4 + 3 = 27 entries. The ranges are those that the configuration header documents for `eventCode` and `k`, so the tests ask for no id outside what the lookups promise.

The alternative is to add more literal expectations in the style of the existing ones. For 27 names that would be long, and covering both the default and the configured value would double it. The existing literal checks are still worth keeping, though. They spell out `LB_EVENT1` and `ACH_EVENT4_2` in full, so they show the naming scheme at a glance and do not depend on the string building in the helper.

For the defaults, the new test first compares the number of lookups with the size of `DefaultGameServiceIds()`. Then it requires every symbol in the list to be a key of that map and every lookup to return its own symbol. The symbols in the list are all different, so equal sizes plus every symbol present means that the two sets of names are the same. A misspelt default now fails with the missing symbol in the message.

For the overrides I configure one symbol at a time and then run every lookup. Configuring everything at once with different values would also reveal a lookup that reads the wrong entry, but it would not show that unconfigured names keep their defaults. Resetting to `GameConfig{}` at the top of the outer loop gives each round exactly one override. The cost is 27 × 27 = 729 string comparisons, which is negligible.

Take `ACH_EVENT5_3` as an example. Under the present lines no test configures it. In the new test there is a round in which `gameServiceIds["ACH_EVENT5_3"]` is `platform-id`. In that round `EventAchievementId(5, 3)` must return `platform-id`, while `LeaderboardId(5)` must still return `LB_EVENT5`. If the lookup ignored the configuration, it would return `ACH_EVENT5_3` and the check would fail. The message names the configured symbol, so the failing round can be identified among the 27.

The access codes have the same weakness. `ExactCodesOnly` runs with the default configuration, so an `IsTestFieldAccessCode` that compared against a fixed list of the same codes would pass it. The header describes the function as checking the configured codes, and the new test holds it to that. With the list set to `tester` and `Round5`, both of these must be accepted, and `mipo`, `MIPO`, `zand` and `ZAND` must be refused. A fixed list would fail on both halves. The exact matching rules stay with the existing test, which now merely gets its default configuration from the fixture.

For the shared state I add a fixture, `GameConfigTest`, which copies the configuration in `SetUp`, installs the defaults, and moves the copy back in `TearDown`. This mirrors the way the header comment describes the services being put back. It is safer than a reset on the last line of a test, because GoogleTest runs `TearDown` even when a fatal assertion returns from the test body early. `GameServiceIds` and `TestFieldAccessCodes` become empty classes derived from it, so the names of the existing tests stay the same for anyone who filters by them. Every test in both suites has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite.

One consequence needs a thought. Up to now these tests leave the default configuration behind, and afterwards they leave whatever was there before. A test elsewhere that silently relied on the reset would notice the difference. I consider that unlikely, and such a test should set its own configuration anyway. In a test program where nobody else touches the configuration, the earlier state is probably the default one, so nothing changes there.

The header comment has to follow, because it says that the id tests reset the global configuration themselves. It should now describe both fixtures. I also include `<utility>`, since the new fixture uses `std::move`. No production code is involved: the new checks rest on the documented meaning of the lookups and of the `GameConfig` fields, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks that the static NativeUtils calls arrive at whichever platform services are installed,
- * and that game service ids and access codes are looked up correctly. The fixture swaps in a
- * recorder for each test and puts the earlier services back afterwards; the id tests share one
- * global configuration and reset it themselves.
+ * and that game service ids and access codes are looked up correctly. One fixture swaps in a
+ * recorder for each test and puts the earlier services back afterwards; the other does the same
+ * for the global configuration, starting each test from the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeUtils.h"
@@ -33,6 +34,21 @@
     RecordingPlatformServices* recorder = nullptr;
     std::unique_ptr<PlatformServices> previous;
 };
+
+// Starts each test from the default configuration and puts the earlier one back afterwards.
+class GameConfigTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous = gameConfig();
+        gameConfig() = GameConfig{};
+    }
+    void TearDown() override { gameConfig() = std::move(previous); }
+
+    GameConfig previous;
+};
+
+class GameServiceIds : public GameConfigTest {};
+class TestFieldAccessCodes : public GameConfigTest {};
 
 struct DispatchCase {
     const char* name;
@@ -84,8 +100,29 @@
     SetPlatformServices(std::move(previous));
 }
 
-TEST(GameServiceIds, DefaultsAreTheSymbolicNames) {
-    gameConfig() = GameConfig{};
+// A symbolic name and the call that looks up the id configured for it.
+struct IdLookup {
+    std::string symbol;
+    std::function<std::string()> id;
+};
+
+// One entry for each leaderboard, event achievement and common achievement.
+std::vector<IdLookup> AllIdLookups() {
+    std::vector<IdLookup> lookups;
+    for (int event = 1; event <= 6; ++event) {
+        const std::string number = std::to_string(event);
+        lookups.push_back({"LB_EVENT" + number, [event] { return LeaderboardId(event); }});
+        for (int k = 1; k <= 3; ++k)
+            lookups.push_back({"ACH_EVENT" + number + "_" + std::to_string(k),
+                               [event, k] { return EventAchievementId(event, k); }});
+    }
+    for (int k = 1; k <= 3; ++k)
+        lookups.push_back(
+            {"ACH_COMMON_" + std::to_string(k), [k] { return CommonAchievementId(k); }});
+    return lookups;
+}
+
+TEST_F(GameServiceIds, DefaultsAreTheSymbolicNames) {
     EXPECT_EQ(LeaderboardId(1), "LB_EVENT1");
     EXPECT_EQ(LeaderboardId(6), "LB_EVENT6");
     EXPECT_EQ(EventAchievementId(4, 2), "ACH_EVENT4_2");
@@ -94,20 +131,50 @@
     EXPECT_EQ(GameConfig::DefaultGameServiceIds().size(), 6u + 18u + 3u);
 }
 
+// Equal sizes and every symbol present mean that the lookups and the defaults name the same ids.
+TEST_F(GameServiceIds, EachLookupReturnsItsOwnDefault) {
+    const auto defaults = GameConfig::DefaultGameServiceIds();
+    const auto lookups = AllIdLookups();
+    EXPECT_EQ(lookups.size(), defaults.size());
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(defaults.count(lookup.symbol), 1u) << lookup.symbol;
+        EXPECT_EQ(lookup.id(), lookup.symbol);
+    }
+}
+
 // Overrides are keyed by the symbolic name, and a name without one keeps its default.
-TEST(GameServiceIds, ConfiguredIdsReplaceTheSymbols) {
-    gameConfig() = GameConfig{};
+TEST_F(GameServiceIds, ConfiguredIdsReplaceTheSymbols) {
     gameConfig().gameServiceIds["LB_EVENT2"] = "board-can-knock-down";
     gameConfig().gameServiceIds["ACH_COMMON_1"] = "ach-all-round";
     EXPECT_EQ(LeaderboardId(2), "board-can-knock-down");
     EXPECT_EQ(CommonAchievementId(1), "ach-all-round");
     EXPECT_EQ(LeaderboardId(1), "LB_EVENT1");
-    gameConfig() = GameConfig{};
+}
+
+// Configures one symbol at a time, so a lookup that reads another symbol's entry shows up.
+TEST_F(GameServiceIds, AnOverrideChangesItsOwnLookupOnly) {
+    const auto lookups = AllIdLookups();
+    for (const auto& configured : lookups) {
+        gameConfig() = GameConfig{};
+        gameConfig().gameServiceIds[configured.symbol] = "platform-id";
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(lookup.id(),
+                      lookup.symbol == configured.symbol ? "platform-id" : lookup.symbol)
+                << "configured " << configured.symbol;
+    }
+}
+
+// The codes come from the configuration, so the default ones are refused once it lists others.
+TEST_F(TestFieldAccessCodes, ConfiguredCodesReplaceTheDefaults) {
+    gameConfig().testFieldAccessCodes = {"tester", "Round5"};
+    for (const char* code : {"tester", "Round5"})
+        EXPECT_TRUE(IsTestFieldAccessCode(code)) << code;
+    for (const char* other : {"mipo", "MIPO", "zand", "ZAND"})
+        EXPECT_FALSE(IsTestFieldAccessCode(other)) << other;
 }
 
 // The whole string must match: mixed case, a trailing blank or a shortened code is refused.
-TEST(TestFieldAccessCodes, ExactCodesOnly) {
-    gameConfig() = GameConfig{};
+TEST_F(TestFieldAccessCodes, ExactCodesOnly) {
     for (const char* code : {"mipo", "MIPO", "zand", "ZAND"})
         EXPECT_TRUE(IsTestFieldAccessCode(code));
     for (const char* other : {"Mipo", "mipo ", "", "zan", "player1"})
